When a console progress check fails, its message is hard to use. The lists of lines are printed whole without saying which line is wrong. The checks on the growing row count send the raw output into the message, so its carriage returns and erase sequences act on the developer's terminal and wipe part of the evidence. Failed checks of the written output should point at the first line that differs or the text that is missing, and show the output with control characters spelled out and Cyrillic readable. The checks must stay as strict as they are.

The checks in this test are exact, and I want to keep them so. What is weak is what they say when they fail. The progress texts are Cyrillic, several of them differ only in a number or two, and in terminal mode they carry "\r\x1b[K" before each rewrite. A developer who breaks the progress output has only the failure message to work from, and at present that message is either too long to scan or partly erased.

The erasing case is the clearest. TheRowsLoadedShowAsTheirCountGrows copies Written() into shown and streams it raw behind both EXPECT_NE calls. Suppose the row count stops being refreshed, so the output is "\r\x1b[K1) Запрос к базе данных\r\x1b[K2) Загрузка выбранных записей: 1". On a terminal the carriage return moves the cursor to the start of the line, and the erase sequence clears what stands there. The developer sees only "2) Загрузка выбранных записей: 1", and the step before it is gone. The assertion itself compares shown.find(...) with npos, so the values it prints are positions and not the missing words.

The plain-mode checks have a different problem. They compare Lines() with a whole vector, so GoogleTest prints both vectors. If the percent in the second count line came out as 66% instead of 67%, the message would hold five strings on each side, all of them mostly non-ASCII, and nothing would say that the fourth is the one to look at. GoogleTest probably prints the escaped bytes next to the readable text as well, which makes each list longer still.

ATerminalLineIsRewrittenInPlace has both weaknesses in a milder form. EXPECT_TRUE(Lines().empty()) reports only that the value is false, without the line that should not be there. The EXPECT_EQ on Written() is safe for the terminal, because GoogleTest escapes the string, but it probably gives the Cyrillic as hexadecimal bytes only, since the text contains an escape character.

I start with a small function, Visible, that turns a text into something a message can carry. It writes "\r" and "\n" as the two characters used in source code, and any other byte below 0x20 as "\x" with two hexadecimal digits, so the escape character becomes "\x1b". Bytes from 0x20 up pass unchanged. The bytes of a Cyrillic letter in UTF-8 are all 0x80 or higher, so the letters stay whole. The cast to unsigned char matters here: where char is signed, those bytes would be negative and would wrongly count as control characters.

On top of it I want two checks that return ::testing::AssertionResult. LinesAre compares Lines() with the expected vector by ==, which is exactly the present condition, and only on a mismatch looks for the first position where the two part. HasWritten does the same find against npos as today. Neither accepts anything that the present assertions refuse. For the 66% example LinesAre says "line 4 differs", followed by the expected text, the written text and the whole output. For the missing 500 it is HasWritten that names "2) Загрузка выбранных записей: 500" and then shows the output with "\r\x1b[K" spelled out.

I considered simply appending a spelled-out Written() to each existing assertion. That would solve the erased text, but the reader would still have to find the differing line among several similar ones. A loop of EXPECT_EQ over the lines would name the place, but it needs a separate size check first, and one extra line at the start would make every later line fail too. A single result that stops at the first difference is shorter to read, and it keeps each list check to one statement.

The two lists may have different lengths, so the search for the first difference has to stop at the end of the shorter one. The side that has run out then reads "no line" instead of being indexed past its end. This also serves the terminal test: LinesAre({}) takes the place of the check for emptiness, and an unexpected line is reported as line 1, with "no line" expected. Text that no line end follows is probably not collected by Lines(), so it could be missing from the comparison without a word. Showing the whole output in the message makes such a remainder visible, without asserting anything new about it.

For the exact comparison in the terminal test I keep EXPECT_EQ and append the spelled-out output. The expected side already appears readably as the source literal, so only the written side needs help. The order of the rewrites and the final "\r\x1b[K" stay pinned as they are.

The new messages deserve a test, because otherwise nobody would notice them breaking until they are needed. It writes "1) Запрос\n\r\x1b[KA: 2) Загрузка" straight through Out, with no progress object involved. LinesAre, given the two expected lines "1) Запрос" and "2) Загрузка", must then say that line 2 differs, that "2) Загрузка" is expected and that no line is written, and must show the output with \n, \r and \x1b spelled. HasWritten("B: ") must name "B: " as absent from the same output. Comparing message() with the full text pins the line number, the unfinished remainder and the escaping together. A successful result has an empty message, so the same comparison also proves that both checks fail here.

All of this stays inside the test. TConsoleProgress and TProgressLine behave as before, the scenarios and their clock steps are the same, and the code needs no further header, since std::string_view, std::string and std::vector are already in use. The one cost is that the two list checks now rely on a helper instead of on EXPECT_EQ directly, which is why I keep its passing condition to a plain comparison of the two vectors.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// `text` as a failure message can show it: a terminal would obey the control characters (and
+// erase the message by them), so they are spelled as in the source; the Cyrillic stays.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (code < 0x20)
+            visible.append({'\\', 'x', digits[code >> 4], digits[code & 0xf]});
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 class ConsoleProgressTest : public ::testing::Test {
 protected:
     // What was written so far (the line writes each text whole).
@@ -24,6 +43,25 @@
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // Whether the lines written are `expected`; a failure tells the first that differs.
+    ::testing::AssertionResult LinesAre(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> lines = Lines();
+        if (lines == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+        const auto line = [at](const std::vector<std::string>& of) {
+            return at < of.size() ? "\"" + Visible(of[at]) + "\"" : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs\n  expected: " << line(expected) << "\n  written: " << line(lines)
+               << "\nall output: \"" << Visible(Written()) << "\"";
+    }
+    // Whether `part` was written; a failure tells it and the output.
+    ::testing::AssertionResult HasWritten(std::string_view part) const {
+        if (Written().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << Visible(part) << "\" is not in the output: \"" << Visible(Written()) << "\"";
     }
     void Step(TConsoleProgress& progress, std::int32_t id, const std::string& text) {
         progress.SetString(id, text, 0, true, 0, 0, 0, "");
@@ -58,10 +96,10 @@
     Step(progress, 20, "4) Проверка базы завершена!");
     progress.Finish();
     // 1.5 s of checking: its first row, once 1 s later, and the end at once.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"1) Запрос к базе данных", "2) Загрузка выбранных записей",
-                                                 "3) Проверено записей 1 из 300",
-                                                 "3) Проверено записей 201 из 300 · 67% · прошло 0:00:01",
-                                                 "4) Проверка базы завершена! · 100% · прошло 0:00:01"}));
+    EXPECT_TRUE(LinesAre({"1) Запрос к базе данных", "2) Загрузка выбранных записей",
+                          "3) Проверено записей 1 из 300",
+                          "3) Проверено записей 201 из 300 · 67% · прошло 0:00:01",
+                          "4) Проверка базы завершена! · 100% · прошло 0:00:01"}));
     EXPECT_EQ(Tally.EventsRead, 300);
 }
 
@@ -77,13 +115,11 @@
     Checked(progress, 901, 100001);  // 3 s, but less than one row in a hundred
     Now += 1s;
     Checked(progress, 4001, 100001);  // 4,000 rows in 4 s
-    EXPECT_EQ(
-        Lines(),
-        (std::vector<std::string>{
-            "1) Запрос к базе данных", "2) Загрузка выбранных записей", "3) Проверено записей 1 из 100001",
-            "3) Проверено записей 801 из 100001 · 0% · прошло 0:00:31",
-            "3) Проверено записей 901 из 100001 · 0% · прошло 0:00:33",
-            "3) Проверено записей 4001 из 100001 · 4% · 1000 зап/с · прошло 0:00:34 · осталось 0:01:36"}));
+    EXPECT_TRUE(LinesAre(
+        {"1) Запрос к базе данных", "2) Загрузка выбранных записей", "3) Проверено записей 1 из 100001",
+         "3) Проверено записей 801 из 100001 · 0% · прошло 0:00:31",
+         "3) Проверено записей 901 из 100001 · 0% · прошло 0:00:33",
+         "3) Проверено записей 4001 из 100001 · 4% · 1000 зап/с · прошло 0:00:34 · осталось 0:01:36"}));
 }
 
 TEST_F(ConsoleProgressTest, ATerminalLineIsRewrittenInPlace) {
@@ -92,9 +128,10 @@
     Step(progress, 10, "1) Запрос к базе данных");
     Step(progress, 20, "2) Загрузка выбранных записей");
     progress.Finish();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(LinesAre({}));
     EXPECT_EQ(Written(),
-              "\r\x1b[KA: 1) Запрос к базе данных\r\x1b[KA: 2) Загрузка выбранных записей\r\x1b[K");
+              "\r\x1b[KA: 1) Запрос к базе данных\r\x1b[KA: 2) Загрузка выбранных записей\r\x1b[K")
+        << "written: " << Visible(Written());
 }
 
 TEST_F(ConsoleProgressTest, TheRowsLoadedShowAsTheirCountGrows) {
@@ -104,7 +141,15 @@
     Step(progress, 20, "2) Загрузка выбранных записей: 1");
     Now += 150ms;
     Step(progress, 20, "2) Загрузка выбранных записей: 500");
-    const std::string shown = Written();
-    EXPECT_NE(shown.find("2) Загрузка выбранных записей: 1\r"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("2) Загрузка выбранных записей: 500"), std::string::npos) << shown;
+    EXPECT_TRUE(HasWritten("2) Загрузка выбранных записей: 1\r"));
+    EXPECT_TRUE(HasWritten("2) Загрузка выбранных записей: 500"));
 }
+
+TEST_F(ConsoleProgressTest, AFailedCheckTellsWhatDiffersAndSpellsTheControlCharacters) {
+    Out("1) Запрос\n\r\x1b[KA: 2) Загрузка");
+    EXPECT_STREQ(LinesAre({"1) Запрос", "2) Загрузка"}).message(),
+                 "line 2 differs\n  expected: \"2) Загрузка\"\n  written: no line\n"
+                 "all output: \"1) Запрос\\n\\r\\x1b[KA: 2) Загрузка\"");
+    EXPECT_STREQ(HasWritten("B: ").message(),
+                 "\"B: \" is not in the output: \"1) Запрос\\n\\r\\x1b[KA: 2) Загрузка\"");
+}
